A workbook part may begin with a document type declaration whose internal subset, the part between the square brackets, contains comments or processing instructions. Today the scanner reads their free text as markup. An apostrophe, a double quote or an unbalanced square bracket there makes it miss the end of the declaration, so a well-formed part is refused as damaged or as having an overlong tag. Text inside such comments and instructions should have no effect on where the declaration ends, even when a read boundary splits their delimiters. Ordinary tags and the tag size limit must behave as they do now.

`TagLength` finds the '>' that closes a tag by jumping between marker characters. In an ordinary tag these are quotes, '<' and '>'. With `declaration` set they are quotes, '[', ']' and '>', and `brackets` counts the nesting so that a '>' inside the internal subset does not end the declaration. That is correct for the declarations in the subset, where quotes come in pairs and a bracket can only stand inside a literal. It is wrong for comments and processing instructions, because their text is free and nothing in it has to balance.

Take `<!DOCTYPE a [<!-- it's --&gt;]><a/>`, with the comment closed in the usual way by two hyphens and '>'. The present loop sets `brackets` to 1 at offset 12, then meets the apostrophe at offset 20 and sets `quote`. From there it looks only for another apostrophe. There is none, so it asks `More()` for input until the part ends and then calls `Damaged()`. In a longer part the search can instead reach `kMaxTagSize` first and throw `kTagTooLongReason`. Either way a well-formed part is refused, and the second reason points the user at a tag that does not exist.

Brackets fail in the same way. If the comment's text is a single '[', `brackets` reaches 2, the real ']' brings it back to only 1, and the declaration's own '>' is passed over. The search then runs into the document element. A single ']' errs in the other direction: `brackets` drops to 0 and the '>' that closes the comment is returned as the end of the declaration, although the subset is still open.

The cure is to let the loop know when it is inside one of these constructs. I add '<' to the marks of a declaration. When one appears while `brackets` is above 0, I check whether it starts "<!--" or "<?", and if so I remember the matching terminator in `through`. While `through` is set, the loop searches for that string alone and ignores quotes and brackets. For the first example, the '<' at offset 13 starts a comment, the search resumes at 17, finds the terminator at 23 and goes on at 26. The ']' there closes the subset, and the '>' at 27 gives a length of 28. With the lone '[' in the comment, `brackets` never leaves 1 until the real ']' arrives.

I considered calling `TakeThrough` from here, since it already searches for a terminator across refills. However, it consumes what it passes, while `TagLength` only measures from `m_pos` and leaves the consuming to its caller. Mixing the two would make the returned length wrong and would take the skipped text out of the size check. Keeping the state in a local variable also means that the class declaration stays as it is.

Read boundaries need care in two places. Four bytes are needed to recognise "<!--", so I call `More()` until they are in the buffer or the part ends. `More()` may move `m_pos`, so the text to compare is taken relative to `m_pos` afterwards. When a terminator is not found, the next search has to step back by one byte less than the terminator's length, because its first bytes may already be in the buffer. It must not step back before the current `i`, though, or the hyphens that open a comment could be counted as part of its end. `std::max` covers both conditions.

A '<' in an ordinary tag still calls `Damaged()`; that check now sits ahead of the quote and bracket chain. In a declaration with no open bracket, a '<' is passed over as before, and it must not fall through to the final branch, which would return at it. Inside a quoted literal only the closing quote is searched for, so an entity value that contains "<!--" does not start a comment. The comparison with `kMaxTagSize` still covers everything from `m_pos`, including the skipped text.

Tests should pin down a subset comment with an apostrophe, one with a double quote, one with a lone '[' and one with a lone ']', and the same for a processing instruction. A quoted entity value holding "<!--" should still be accepted. An unterminated comment should still be refused. It is also worth placing a comment's opening and closing delimiters across a read boundary, which probably takes a part with enough padding before the declaration. Callers loop over `Next()` and act on element tags, so for them the visible difference should be that such parts can be read.

@@ -245,29 +245,59 @@
 }
 
 // The length of the tag at the position, through its '>' outside quotes (and, in a document type
-// declaration, outside its brackets).
+// declaration, outside its brackets and the comments and instructions between them).
 std::size_t XmlScanner::TagLength(bool declaration)
 {
     char quote = 0;
     int brackets = 0;
+    // What ends the comment or instruction the search is in; empty outside of them.
+    std::string_view through;
     // i starts at 1 to pass the tag's own '<'. Inside quotes only the closing quote is looked for.
     // In an ordinary tag a bare '<' means damage, while a declaration counts brackets so that a
-    // '>' inside its internal subset does not end it.
+    // '>' inside its internal subset does not end it. Quotes and brackets in the subset's comments
+    // and instructions are plain text, so there only their end is looked for.
     for (std::size_t i = 1;;) {
-        const char* marks = quote == '"' ? "\"" : quote == '\'' ? "'" : declaration ? "\"'[]>" : "\"'<>";
-        const std::size_t at = m_buffer.find_first_of(marks, m_pos + i);
+        const char* marks = quote == '"' ? "\"" : quote == '\'' ? "'" : declaration ? "\"'[]<>" : "\"'<>";
+        const std::size_t at =
+            through.empty() ? m_buffer.find_first_of(marks, m_pos + i) : m_buffer.find(through, m_pos + i);
         if ((at == std::string::npos ? m_buffer.size() : at) - m_pos >= kMaxTagSize)
             throw ReadFailure(kTagTooLongReason);
         if (at == std::string::npos) {
-            // Nothing was found, so the search moves past the bytes already scanned. More keeps
-            // everything from m_pos, so i still fits.
-            i = m_buffer.size() - m_pos;
+            // Nothing was found, so the search moves past the bytes already scanned, except those
+            // that may be the start of `through`. More keeps everything from m_pos, so i still
+            // fits.
+            const std::size_t keep = through.empty() ? 0 : through.size() - 1;
+            i = std::max(i, m_buffer.size() - m_pos - keep);
             if (!More())
                 Damaged();
             continue;
         }
+        if (!through.empty()) {
+            i = at - m_pos + through.size();
+            through = {};
+            continue;
+        }
         i = at - m_pos + 1;
         const char c = m_buffer[at];
+        if (c == '<') {
+            if (!declaration)
+                Damaged();
+            if (brackets <= 0)
+                continue;
+            // The four bytes of "<!--" are kept in view, unless the part ends first. More may move
+            // m_pos, so the text is taken from i, which counts from it.
+            while (m_buffer.size() - m_pos < i + 3 && More()) {
+            }
+            const std::string_view rest = std::string_view(m_buffer).substr(m_pos + i - 1);
+            if (rest.starts_with("<!--")) {
+                through = "-->";
+                i += 3;
+            } else if (rest.starts_with("<?")) {
+                through = "?>";
+                i += 1;
+            }
+            continue;
+        }
         if (quote)
             quote = 0;
         else if (c == '"' || c == '\'')
@@ -276,8 +306,6 @@
             ++brackets;
         else if (c == ']')
             --brackets;
-        else if (c == '<')
-            Damaged();
         else if (brackets <= 0)
             return i;
     }
